On the welcome card it is hard to follow what the keyboard is doing. The card's style gives its three buttons, "去设置", "不再提示" and "开始使用", no look of their own for keyboard focus, and "去设置" and "不再提示" do not react while pressed. Please make the focused button clearly recognisable in colours that suit both the light and dark themes, and give those two buttons a pressed look. When the card first appears, focus should begin on "开始使用", unless a control on the card already holds it. The buttons must keep their present sizes, focused or not.

The style sheet describes the three buttons by state, but the set of states is incomplete. `#guideButton` and `#dismissButton` have a base rule and a `:hover` rule, and `#startButton` also has `:pressed`. No button has a `:focus` rule. All three base rules say `border: none`, so whatever marks focus is left to the platform style and has nothing to do with the card's own colours. Someone moving through the card with Tab gets no cue that the card itself designed.

The missing pressed state matters for the same user. Suppose "去设置" has focus, the pointer is elsewhere and Space is held down. Today its background stays at the orange with alpha 0.14, because the `:hover` rule with alpha 0.24 needs the pointer. With a `:pressed` rule at alpha 0.34 the button visibly answers, and since that rule comes after `:hover`, it also wins when the mouse does the pressing. For "不再提示" I use a faint tint of the text colour at alpha 0.1, because its normal background is transparent.

For focus I want a ring drawn as a border. Adding a border only in the `:focus` rule would enlarge the button at the moment it gains focus, and its neighbours could shift. So the base rule reserves a transparent border of `kFocusRingWidth`, 2 pixels, and the `:focus` rule changes just `border-color`. The reserved pixels come out of the padding. "开始使用" has padding 7px 22px and no border now; it gets padding 5px 20px plus 2 pixels of border, so each side still adds 7 or 22 pixels. "去设置" goes from 4px 10px to 2px 8px, and "不再提示" from 6px 8px to 4px 6px, with the same totals.

That subtraction is easy to get wrong if it is written by hand in three rules, so I put it in a small helper, `buttonBox`, which takes the full inset and works out the padding. The calls then carry the familiar numbers 4, 10, 6, 8, 7 and 22. The helper also sets `outline: none`, so that the style's own focus rectangle does not appear inside the ring. An alternative is `outline` as the ring itself, but a border follows each button's `border-radius`, which suits these rounded shapes better. "不再提示" has no radius today, so I give it 6px; with a transparent background this shows only in the ring and the pressed tint.

The ring colours come from values that the sheet already uses. "去设置" takes the orange of its label, and "不再提示" takes the muted text colour of its label. "开始使用" is filled with the brand colour, so a brand-coloured ring would vanish; it takes the full window text colour, which is normally dark in a light theme and light in a dark one. Because these are all computed in `styleSheetText()`, a call to `restyle()` after a theme change refreshes them too.

Once focus is visible, its starting point matters as well. `showEvent` currently only starts the appearance on the first show and leaves focus alone. When a window becomes active without a focus widget, Qt picks the first control in the tab chain, which is probably "去设置". A ring there would suggest that opening the settings is the expected next step. On the first show I therefore give focus to `m_start`, but only if `focusWidget()` is null, so a choice already made within the view is respected. Later shows return early and do not move focus.

One detail in the string formatting needs care. The first `arg` call takes nine strings and fills `%1` to `%9`, leaving the higher placeholders for the second call. That second call now has to supply `%10` to `%15` in exactly that order: the darker brand colour, the two pressed backgrounds and the three button boxes. None of the inserted strings contains a percent sign, so the second call cannot mistake earlier output for a placeholder.

A test should show the view for the first time and check that `focusWidget()` is `startButton()`, then focus `settingsButton()`, hide and show the view again, and check that focus stays there. A second case can focus `settingsButton()` before the first show and expect it to be kept. Comparing each button's `sizeHint()` with and without focus would pin the reserved border. The program's tests also trigger `settingsButton()` through `click()`, and that path does not depend on focus or on the sheet.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kHeaderSymbolSize = 44;
+constexpr int kFocusRingWidth = 2;
+
+// The box of a button whose text lies `vertical` and `horizontal` pixels inside its edge. Part of that
+// inset is a transparent border, which only takes a colour under keyboard focus, so the button keeps its
+// size when the ring appears.
+QString buttonBox(int vertical, int horizontal) {
+    return QStringLiteral("border: %1px solid transparent; padding: %2px %3px; outline: none;")
+        .arg(kFocusRingWidth)
+        .arg(vertical - kFocusRingWidth)
+        .arg(horizontal - kFocusRingWidth);
+}
 
 QString rgba(QColor color, double alpha) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
@@ -118,7 +129,11 @@
 
 void OnboardingView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!m_appearanceStarted) startAppearance();
+    if (m_appearanceStarted) return;
+    startAppearance();
+    // Left alone, Qt would focus the first control of the window when it becomes active. The main button
+    // is the better start, unless a control in here was chosen already.
+    if (!focusWidget()) m_start->setFocus(Qt::OtherFocusReason);
 }
 
 void OnboardingView::startAppearance() {
@@ -153,19 +168,24 @@
                       "#guideCard { background: %2; border: 1px solid %3; border-radius: 12px; }"
                       "#guideTitle { font-size: 14px; font-weight: bold; }"
                       "#guideDescription { font-size: 12px; color: %1; }"
-                      "#guideButton { font-size: 12px; color: %4; background: %5; border: none; border-radius: 6px;"
-                      " padding: 4px 10px; }"
+                      "#guideButton { font-size: 12px; color: %4; background: %5; border-radius: 6px; %13 }"
+                      "#guideButton:focus { border-color: %4; }"
                       "#guideButton:hover { background: %6; }"
-                      "#dismissButton { color: %1; background: transparent; border: none; padding: 6px 8px; font-size: 13px; }"
+                      "#guideButton:pressed { background: %11; }"
+                      "#dismissButton { color: %1; background: transparent; border-radius: 6px; font-size: 13px; %14 }"
+                      "#dismissButton:focus { border-color: %1; }"
                       "#dismissButton:hover { color: %7; }"
-                      "#startButton { color: white; background: %8; border: none; border-radius: 8px; padding: 7px 22px;"
-                      " font-size: 13px; font-weight: bold; }"
+                      "#dismissButton:pressed { background: %12; }"
+                      "#startButton { color: white; background: %8; border-radius: 8px; font-size: 13px;"
+                      " font-weight: bold; %15 }"
+                      "#startButton:focus { border-color: %7; }"
                       "#startButton:hover { background: %9; }"
                       "#startButton:pressed { background: %10; }")
                       .arg(rgba(text, 0.62), dark ? rgba(Qt::white, 0.06) : rgba(Qt::white, 0.85), rgba(text, dark ? 0.12 : 0.08),
                            orange.name(), rgba(orange, 0.14), rgba(orange, 0.24), text.name(), brand.name(),
                            brand.lighter(110).name())
-                      .arg(brand.darker(115).name());
+                      .arg(brand.darker(115).name(), rgba(orange, 0.34), rgba(text, 0.1), buttonBox(4, 10),
+                           buttonBox(6, 8), buttonBox(7, 22));
 }
 
 }  // namespace vocena
